The header of the invariant basis test promises y.C = 0, primitive vectors and |nodes| - rank of them, but these properties are tested only through comparison with the test's own elimination. An error common to both eliminations would pass, and so would a wrong reported rank. The comparison also reads just the numerators, so a basis with fractional entries can look correct.

Please have the tests confirm these properties directly on the computed invariants wherever the canonical comparison runs, and reject entries that are not integers. Also add a small net whose arc weights share a common factor.

The header comment lists three properties of the basis besides the canonical vectors: y.C = 0, primitivity, and a count of |nodes| - rank. The body of ExpectCanonical makes one comparison per kind, Computed against ExpectedBasis. If the dense elimination is right, equality implies that the vectors solve the equations and are primitive. The properties are therefore only as trustworthy as the reference, and a mistake made in both computations would go unnoticed.

Two things escape even with a perfect reference. Computed returns plain vectors, so the rank that ComputeInvariants stores in its InvariantSet never reaches the comparison. Computed also stores only e.value.Numerator(), although the value is a Rational, so the denominator is dropped silently. The declarations say that a basis entry is an integer, which makes a fraction a defect in its own right.

The cycle with weights 2 and 1 shows the second gap, since its place-invariant is (1, 2). If the program returned the entries 1/3 and 2/3, Computed would produce (1, 2) today and the comparison would succeed. With an IsInteger expectation inside the loop of Computed, both entries fail. I put the check there because that is where the denominator is lost, so it also guards the comparisons with hand-written vectors.

For the other properties I want a check that involves no elimination at all. ExpectPrimitiveSolutions takes the InvariantSet and substitutes each vector into the equation of every node of the other kind. It sums value times incidence entry over the sparse entries and expects 0. It folds the numerators into a greatest common divisor and expects 1. The values go into the sum through ToMpq, so the substitution uses the value as it was returned and not just its numerator.

I considered extending ExpectedBasis to verify its own vectors, but that would test the reference and not the program, and it would still leave the stored rank unread. Comparing with a second elimination method would repeat the existing approach at greater length. Substitution is shorter and fails for different reasons, and its message names the equation that is violated. It does still rely on Entry for the incidence values, as the elimination probably does too, so an error in Entry stays common to both. The literal vectors in the small nets cover that risk for simple cases.

The count needs care with transitions that have no arcs. The declaration of ComputeInvariants says that each of them gets a unit invariant after the vectors of the free columns, and set.nodes holds every node of the kind. Such a transition adds one to the nodes and one to the invariants, and nothing to the rank. The equation |invariants| = |nodes| - rank therefore holds for both kinds without a special branch. In the neighbouring case with p1 and t1 isolated, the single arc from p2 to t2 gives rank 1, so two nodes leave one invariant for each kind.

The cases next to the new one have at least one entry equal to 1 in their place vectors, which makes them primitive almost for free. I add p1 -4-> t -6-> p2. Its equation is 4 y1 = 6 y2, so the canonical vector is (3, 2), and substitution gives -4 * 3 + 6 * 2 = 0. The vector (6, 4) also solves the equation, but its common divisor is 2, so the new check refuses it even if the reference made the same slip. The transition changes both places, so it has no invariant, and the count there is 1 - 1 = 0.

Calling the new check from ExpectCanonical means that every net which goes through the canonical comparison gets it, and the existing trace still says which kind failed. The price is a second call of ComputeInvariants per kind, plus a sum for each pair of vector and equation. That is probably small beside the dense elimination. The header comment should also change, so that it tells the two ways of checking apart.

@@ -1,6 +1,7 @@
-// The invariant basis, checked against a dense exact elimination written
-// here independently: y.C = 0, primitive vectors, |nodes| - rank of them, and
-// the canonical vector of every free column.
+// The invariant basis, checked in two ways: against a dense exact elimination
+// written here independently, which gives the canonical vector of every free
+// column, and by the properties that need no elimination: y.C = 0, primitive
+// vectors, |nodes| - rank of them.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -136,10 +137,40 @@
   std::vector<std::vector<mpz_class>> result;
   for (const Invariant& inv : set.invariants) {
     std::vector<mpz_class> full(set.nodes.size());
-    for (const SparseEntry& e : inv.entries) full[e.column] = e.value.Numerator();
+    for (const SparseEntry& e : inv.entries) {
+      // Only the numerator is kept, so a fraction has to be caught here.
+      EXPECT_TRUE(e.value.IsInteger()) << "column " << e.column << ": " << e.value.Text();
+      full[e.column] = e.value.Numerator();
+    }
     result.push_back(full);
   }
   return result;
+}
+
+// Puts each computed vector into the equations themselves, so that a mistake made in both
+// eliminations does not go unnoticed.
+void ExpectPrimitiveSolutions(const Net& net, bool ofPlaces) {
+  const InvariantSet set = ComputeInvariants(net, ofPlaces);
+  // A transition without arcs adds one node and one unit vector but nothing to the rank, so the
+  // count holds for both kinds.
+  EXPECT_EQ(set.invariants.size(), set.nodes.size() - set.rank);
+  for (const Invariant& inv : set.invariants) {
+    SCOPED_TRACE("invariant " + std::to_string(inv.number));
+    mpz_class g = 0;
+    for (const SparseEntry& e : inv.entries) {
+      const mpz_class v = e.value.Numerator();
+      mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), v.get_mpz_t());
+    }
+    EXPECT_EQ(g, 1);
+    for (const Node* n : net.Nodes(!ofPlaces)) {
+      mpq_class sum = 0;
+      for (const SparseEntry& e : inv.entries) {
+        const Node* own = set.nodes[e.column];
+        sum += e.value.ToMpq() * (ofPlaces ? Entry(net, own, n) : Entry(net, n, own));
+      }
+      EXPECT_EQ(sum, 0) << "equation of node " << n->number;
+    }
+  }
 }
 
 // The lists are compared element by element, so the order of the vectors counts as well as their
@@ -148,6 +179,7 @@
   for (bool ofPlaces : {true, false}) {
     SCOPED_TRACE(ofPlaces ? "place-invariants" : "transition-invariants");
     EXPECT_EQ(Computed(net, ofPlaces), ExpectedBasis(net, ofPlaces));
+    ExpectPrimitiveSolutions(net, ofPlaces);
   }
 }
 
@@ -193,6 +225,16 @@
        },
        {V{1, 2}},
        {V{1, 1}}},
+      {"weights 4 and 6 with a common factor",
+       [](test::NetFixture& f) {
+         // 4 y1 = 6 y2, hence (3, 2) and not (6, 4). The transition changes both places, so it has
+         // no invariant.
+         Node* t = f.T(1);
+         f.Arc(f.P(1), t, 4);
+         f.Arc(t, f.P(2), 6);
+       },
+       {V{3, 2}},
+       {}},
       {"place and transition without arcs",
        [](test::NetFixture& f) {
          // p1 is in no equation and stays free, while the single arc p2 -> t2 forces the entries
